When a shader fails to build, the message is hard to act on. The line numbers in it count the preamble and the defines placed in front of the source, so they match no line of the shader as written, and they shift between variants of one source. The message does not say which stage failed, a fragment error stays hidden behind a vertex error, and long driver logs are cut off. Compile failures should name each failing stage, number lines as in the shader's own source and show the offending source lines. Compile and link logs should arrive whole.

CompileStage hands the driver one string made of ShaderPreamble(), the defines and the body, after taking off the body's own #version line. The driver counts lines in that string. Its messages therefore carry numbers that belong to a text no file contains, and whoever reads the message has to subtract the length of the preamble and the defines, then add back the removed version line.

The offset is not even constant. The renderer builds "lit" and "skinned lit" from the same kLitVs and kLitFs, and only the second passes defines, so one mistake in the shared source is reported at two different lines. The preamble also depends on the context, because desktop GL and OpenGL ES get different text, so the same fault probably has yet another number on a phone.

Take a body that starts with #version and has an undeclared name on its line 12, built with a preamble of two lines and one define line. Line 12 is the eleventh line of the remaining text, so it sits at line 14 of the full string. A driver that writes in the "0:14(5): error" form reports line 14, and without the define the same fault is at line 13. Neither number leads to line 12.

The cure for the numbers is a #line directive between the defines and the body. It says 2 when a version line was taken off and 1 otherwise, so the numbering continues as the author sees it. Both #version 330 and #version 300 es define the directive so that the next line gets the number written, unlike older desktop GLSL, where that line came out one higher. No correction per dialect is needed.

I could instead leave the source alone and rewrite the numbers in the log. That makes the message depend on recognising every driver's format: a format I do not recognise would keep the wrong number without any sign of it. With #line the driver itself does the counting, and parsing is needed only for the quotation, where a miss costs a missing excerpt and nothing worse.

The directive also gives the body source string number 1. Without that, a fault in a define at line 3 of the full string and a fault at line 3 of the body would look alike, and the first would be shown beside an unrelated source line. With it, messages about the preamble or the defines keep string 0, pass through as the driver wrote them and get no quotation. The example above becomes "1:12(5): error", with or without the define.

BodyLine looks for the string number 1 followed by a colon or an opening bracket, then a number. That covers the common shapes "1:12(5):", "1(12) :" and "ERROR: 1:12:". The location must stand at the start of the message or after a space. This matters for "0:1(5)", a fault in string 0 at line 1, where the characters "1(5" would otherwise read as line 5 of the body.

QuoteLines then walks the log message by message and writes the source under each one that names a body line. It prints the line before as well as the line named, because a missing semicolon is usually reported at the next token, which tends to be one line further down. For the example, the message is followed by lines 11 and 12 of the body, each with its number in front. Several messages in a row about one line share a single quotation.

The ends of the source need care. SourceLine returns nothing for a number below the first line of the text or past its last line, and QuoteLines skips an empty result. So a message about line 2 of a source whose version line was taken off quotes only line 2, and an error reported beyond the end of the source prints no excerpt that does not exist. Blank source lines are left out by the same check.

The fixed buffer of 2048 bytes is the next problem, and it appears for compile logs and link logs alike. Anything longer is cut in mid-message, and a verbose driver can fill it with warnings before it reaches the error. InfoLog asks for GL_INFO_LOG_LENGTH and reads that much. It also trims line ends at the end of the log, and it says that the driver gives no reason when the log is empty, where the message today simply stops after the colon.

BuildProgram skips the fragment stage once the vertex stage has failed, and the message does not say which of the two it describes. I compile both every time and let CompileStage append its report under a heading with the stage's name. A mistake on each side then shows up in one run. The price is one more compile on a path that has already failed. Either shader can now be the one left over, so the failure branch has to delete f as well as v.

What callers rely on stays put. The return value is still 0 on failure, and the texts "the NAME shader does not compile: " and "the NAME shader does not link: " still open the message, so a check on those beginnings keeps passing. What follows the compile prefix does change: first the stage heading, then the log with its quotations on separate lines. PostChain, Renderer and UiPainter hand the error pointer through and return false, so none of them needs to change.

For a shader that is correct, the only difference is the directive in front of the body. I start it on a fresh line, because defines passed without a final newline would otherwise swallow it into the last macro. Today such defines run into the body's first line in the same way, so this is also slightly more forgiving. The version line still comes first, since the directive is placed after the preamble.

A test needs a GL context and a deliberately broken source. It should put an undeclared name on a known line, build once with defines and once without, and expect the same line number and the same quoted text both times, together with the stage's name. A second case breaks both stages and expects both names in one message. A third puts the fault in the defines and expects no quotation. The checks should avoid the driver's own wording, which differs between drivers, and it still has to be checked that the drivers in use honour the string number in #line.

@@ -1,7 +1,8 @@
 /*
  * Builds shader programs and creates textures for the renderer, and needs a current GL context for
  * both. BuildProgram compiles two stages through CompileStage, which puts the context's preamble
- * in front of each source, then links them. TextureCache makes a texture on first request and
+ * in front of each source, then links them. When a build fails, the message names the stage and
+ * quotes the source lines it complains about. TextureCache makes a texture on first request and
  * hands out the same id afterwards, so callers must not delete one. The noise and the light
  * pattern are computed on the CPU with TiledNoise and uploaded by UploadR8. Creating a texture
  * leaves it bound on the active unit.
@@ -12,9 +13,11 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,16 +28,95 @@
 namespace vesper::app {
 
 namespace {
+// The source string number a shader's body is compiled under. The preamble and the defines keep
+// string 0, so a message about them is never taken for one about the body.
+constexpr char kBodySource = '1';
+
+// The driver's whole log for a shader or a program, without the line ends that close it.
+std::string InfoLog(GLuint id, bool program) {
+  // The length counts the closing zero, so an empty log may report 0 or 1.
+  GLint size = 0;
+  if (program)
+    glGetProgramiv(id, GL_INFO_LOG_LENGTH, &size);
+  else
+    glGetShaderiv(id, GL_INFO_LOG_LENGTH, &size);
+  std::string log;
+  if (size > 1) {
+    log.resize(size_t(size));
+    GLsizei written = 0;
+    if (program)
+      glGetProgramInfoLog(id, size, &written, log.data());
+    else
+      glGetShaderInfoLog(id, size, &written, log.data());
+    log.resize(size_t(written));
+  }
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+  return log.empty() ? "the driver gives no reason" : log;
+}
+
+// The line of the body a driver's message names, or 0 when it names none. Drivers write the
+// place as "1:12(5):", "1(12) :" or "ERROR: 1:12:", always the source string and then the line.
+int BodyLine(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != kBodySource || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // Only a number that begins the place is a source string: in "0:1(5)" the 1 is a line.
+    if (i > 0 && message[i - 1] != ' ') continue;
+    int line = 0;
+    auto read = std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (read.ec == std::errc() && line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of `text`, whose first line has the number `first`; empty if there is none.
+std::string_view SourceLine(std::string_view text, int first, int number) {
+  if (number < first) return {};
+  for (int n = first; n < number; ++n) {
+    size_t eol = text.find('\n');
+    if (eol == std::string_view::npos) return {};
+    text = text.substr(eol + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The log with each message on a new line, and under it the source it names. Messages in a row
+// about one line share the quotation.
+std::string QuoteLines(std::string_view log, std::string_view text, int first) {
+  std::string out;
+  int quoted = 0;
+  while (!log.empty()) {
+    size_t eol = log.find('\n');
+    std::string_view message = log.substr(0, eol);
+    log = eol == std::string_view::npos ? std::string_view() : log.substr(eol + 1);
+    out += '\n';
+    out += message;
+    int line = BodyLine(message);
+    if (line == 0 || line == quoted) continue;
+    quoted = line;
+    // The line before comes along, as a missing semicolon is reported at the token after it.
+    for (int n = line - 1; n <= line; ++n) {
+      std::string_view source = SourceLine(text, first, n);
+      if (!source.empty()) out += "\n  " + std::to_string(n) + " | " + std::string(source);
+    }
+  }
+  return out;
+}
+
+// Returns 0 on failure and adds a report to `error`, after whatever another stage left there.
 GLuint CompileStage(GLenum stage, const char* body, const std::string& defines, std::string& error) {
   std::string_view text = body;
-  // The source's own version line gives way to the context's.
+  int first = 1;
+  // The source's own version line gives way to the context's, so the text starts at line 2.
   if (text.rfind("#version", 0) == 0) {
     size_t eol = text.find('\n');
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    first = 2;
   }
   // GLSL wants #version before anything else, and the defines must precede the body so that its
-  // #if lines see them.
-  std::string full = ShaderPreamble() + defines + std::string(text);
+  // #if lines see them. The #line makes the driver count lines as the source's author does; it
+  // starts on a fresh line in case the defines do not end with one.
+  std::string full = ShaderPreamble() + defines + "\n#line " + std::to_string(first) + ' ' + kBodySource + '\n' +
+                     std::string(text);
   const char* src = full.c_str();
   GLuint s = glCreateShader(stage);
   glShaderSource(s, 1, &src, nullptr);
@@ -42,9 +124,9 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = log;
+    if (!error.empty()) error += '\n';
+    error += stage == GL_VERTEX_SHADER ? "in the vertex stage:" : "in the fragment stage:";
+    error += QuoteLines(InfoLog(s, false), text, first);
     glDeleteShader(s);
     return 0;
   }
@@ -72,11 +154,12 @@
                       std::string* error) {
   std::string why;
   GLuint v = CompileStage(GL_VERTEX_SHADER, vs, defines, why);
-  // The fragment stage is skipped after a vertex failure, so why holds the first error and only v
-  // can be left to delete.
-  GLuint f = v ? CompileStage(GL_FRAGMENT_SHADER, fs, defines, why) : 0;
+  // The fragment stage compiles even after a vertex failure, so why reports the errors of both
+  // and either shader can be left to delete.
+  GLuint f = CompileStage(GL_FRAGMENT_SHADER, fs, defines, why);
   if (!v || !f) {
     if (v) glDeleteShader(v);
+    if (f) glDeleteShader(f);
     if (error) *error = std::string("the ") + name + " shader does not compile: " + why;
     return 0;
   }
@@ -90,9 +173,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    if (error) *error = std::string("the ") + name + " shader does not link: " + log;
+    if (error) *error = std::string("the ") + name + " shader does not link: " + InfoLog(p, true);
     glDeleteProgram(p);
     return 0;
   }
